The scroll benchmark prints a single mean for the thumb track, the line step and the wheel notch. A user notices the one scroll action that stutters, and a mean over a thousand actions hides it. For these three kinds of action, the output should also give the median, the 95th percentile and the slowest time, and say which action in the run was the slowest, so that a warm-up cost can be told from a recurring one. The existing mean stays at the start of each line, and the range fit line stays as it is.

The benchmark measures three ways of scrolling through `millisecondsPer`, which starts one `QElapsedTimer`, runs the action `count` times and divides the total elapsed time by `count`. The only thing that survives a run is therefore the mean. The times of the single actions are never taken, so no later step could recover them, and the print statements have nothing else to show.

That is a poor fit for what the program wants to know. Suppose 999 of the 1000 thumb moves take 1 ms and one takes 101 ms. The total is 1100 ms and the present line reads 1.100 ms per action, which looks like a view that is uniformly a little slower. With the new output the same run gives a mean of 1.100, a median of 1.000, a 95th percentile of 1.000 and a slowest time of 101.000, together with the number of the action that took that long. The stall is then plain.

A second case shows why the slowest time alone is not enough. If 900 actions take 1 ms and 100 take 6 ms, the mean is 1.500 ms. The median stays at 1.000, while the 95th percentile and the slowest time are both 6.000. So a high percentile points to a cost that keeps coming back, whereas a high slowest time beside a low percentile points to a rare event. I want both figures next to the mean.

The number of the slowest action matters because the actions are not all alike. Action 0 may carry first-use costs. The thumb position is `i % 976`, so action 976 jumps from position 975 back to 0 instead of moving by one. The line steps change direction every 100 actions and the wheel every 20. An index counted from 0, the same `i` that the lambda receives, lets the reader match the slowest time to one of these points directly. If several actions tie, the first one is reported, because that is what `std::max_element` returns.

For the measurement I keep one running timer and read it once after each action, taking the difference from the previous reading. Restarting a timer around each action would need more clock calls and would leave small gaps between the laps. With a single reading per action the laps add up to the last reading, so the mean is still the whole run divided by the count. The vector reserves its space before the timer starts, so no reallocation falls inside a measured action. The cost of a clock reading and a `push_back` does land in the laps, but that should be negligible beside an action that repaints the view.

The range fit is different. It calls `Picture2_Resize` without a repaint and is printed with four decimals, so its cost is probably small enough for a clock reading after every call to distort it. I therefore leave it on `millisecondsPer`, and a comment there says why that function remains. Moving all four measurements to the new function would look more uniform, but it would make the range fit figure less trustworthy and harder to compare with earlier output.

For the percentiles I use the nearest rank on the sorted times, so every printed value is a time that an action really took, with no interpolation. With `count` at 1000, the median is rank 500 and the 95th percentile is rank 950, which are indexes 499 and 949. Rank 1000 is the last element and serves as the slowest time. The index of the slowest action has to be found before sorting, since sorting loses the order of the run. The rank formula needs at least one action, and `rounds` is a constant 1000, so I add no handling for an empty run.

The output should remain easy to compare with what the program prints today. Each of the three lines keeps its label, its column and its `%.3f ms per action` at the front, and the new figures follow on the same line. The three lines share one format, so I put it in a small print function, with the label padded to 12 characters to keep the colons aligned as they are now. The comment at the top of the program describes what is printed and has to mention the new figures. I also include `<functional>` directly, since the helpers take a `std::function`, along with `<algorithm>` and `<vector>` for the sorting and storage.

This is a program that prints timings, so a check on the milliseconds themselves would be fragile. What can be pinned down is the relation between the figures: the median never exceeds the 95th percentile, that percentile never exceeds the slowest time, and the mean does not exceed the slowest time either. The reported action number must lie between 0 and 999. A run by hand with `QT_QPA_PLATFORM=offscreen` should confirm this, and also that the range fit line keeps its form.

@@ -1,6 +1,7 @@
 // How long one scroll action takes from the bar to the repainted view, for a
 // 1920 x 1080 capture: the thumb swept over the whole range, line steps and wheel
-// notches. Prints milliseconds per action; run with QT_QPA_PLATFORM=offscreen or on X.
+// notches. Prints the mean milliseconds per action and, for these three, the median, the
+// 95th percentile and the slowest action; run with QT_QPA_PLATFORM=offscreen or on X.
 #include "app/fMain.h"
 #include "fakes/FakeServices.h"
 #include "platform/qt/QtWindowing.h"
@@ -12,10 +13,14 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
+// The mean alone, for calls so short that reading the clock after each would distort it.
 double millisecondsPer(int count, const std::function<void(int)>& action) {
     QElapsedTimer timer;
     timer.start();
@@ -23,6 +28,48 @@
         action(i);
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / count;
+}
+
+// What the actions of one kind took, in milliseconds.
+struct ActionTimes {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestAction = 0; // its number in the run, from 0
+};
+
+// Times each action by itself. The clock is read once after every action, so the
+// single times add up to the whole run.
+ActionTimes timeEach(int count, const std::function<void(int)>& action) {
+    std::vector<qint64> nanoseconds;
+    nanoseconds.reserve(static_cast<std::size_t>(count));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int i = 0; i < count; ++i) {
+        action(i);
+        const qint64 now = timer.nsecsElapsed();
+        nanoseconds.push_back(now - before);
+        before = now;
+    }
+    const double mean = static_cast<double>(before) / 1e6 / count;
+    const auto slowest = std::max_element(nanoseconds.begin(), nanoseconds.end());
+    const int slowestAction = static_cast<int>(slowest - nanoseconds.begin());
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // By nearest rank, so that each value is the time of a real action.
+    const auto percentile = [&](int percent) {
+        const int rank = (count * percent + 99) / 100;
+        return static_cast<double>(nanoseconds[static_cast<std::size_t>(rank - 1)]) / 1e6;
+    };
+    return {mean, percentile(50), percentile(95), percentile(100), slowestAction};
+}
+
+void printTimes(const char* label, const ActionTimes& times) {
+    std::printf("%-12s: %.3f ms per action, median %.3f, 95th percentile %.3f, "
+                "slowest %.3f (action %d)\n",
+                label, times.mean, times.median, times.percentile95, times.slowest,
+                times.slowestAction);
 }
 
 } // namespace
@@ -53,16 +100,16 @@
     // Each action is followed by painting the view at once, the work the next event
     // pass would do.
     const int rounds = 1000;
-    const double thumb = millisecondsPer(rounds, [&](int i) {
+    const ActionTimes thumb = timeEach(rounds, [&](int i) {
         vertical.setSliderPosition(i % 976);
         view.repaint();
     });
-    const double line = millisecondsPer(rounds, [&](int i) {
+    const ActionTimes line = timeEach(rounds, [&](int i) {
         horizontal.triggerAction((i / 100) % 2 ? QAbstractSlider::SliderSingleStepSub
                                                : QAbstractSlider::SliderSingleStepAdd);
         view.repaint();
     });
-    const double wheel = millisecondsPer(rounds, [&](int i) {
+    const ActionTimes wheel = timeEach(rounds, [&](int i) {
         QWheelEvent notch(QPointF(50, 50), QPointF(50, 50), QPoint(),
                           QPoint(0, (i / 20) % 2 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -72,9 +119,9 @@
     const double fit = millisecondsPer(rounds, [&](int) { window.Picture2_Resize(); });
     std::printf("platform %s, picture 1922 x 1082, view 817 x 559, %d actions each\n",
                 qPrintable(QGuiApplication::platformName()), rounds);
-    std::printf("thumb track : %.3f ms per action\n", thumb);
-    std::printf("line step   : %.3f ms per action\n", line);
-    std::printf("wheel notch : %.3f ms per action\n", wheel);
+    printTimes("thumb track", thumb);
+    printTimes("line step", line);
+    printTimes("wheel notch", wheel);
     std::printf("range fit   : %.4f ms per call\n", fit);
     return 0;
 }
